The design file type test opens the file dialog of each place that saves a whole design, reads the suffix, filters and suggested name it offers, and closes it unsaved. No design is therefore ever written, and the test would still pass if the file on disk ended up under another name. We want the test to save through those same dialogs too. A name typed without the extension and one typed with it should each give exactly one non-empty `.fuzzynav` file, because that extension is what lets a file manager open a saved design. The present checks must stay.

The present test, OffersTheDesktopsExtension, builds a MainWindow, takes either the button that the door prepares or the mnuFileSaveDesignAs action, and triggers it. A QTimer polls every 10 ms for an active modal QFileDialog. When it finds one, it copies the default suffix, the name filters and the first selected file, and then calls reject. All EXPECT checks are made on those copied values, so the test covers what the dialog offers and never what happens once the user accepts it.

That is the gap. A default suffix of "fuzzynav" is a property of the dialog, while the user cares about the file. If the code behind a door took the accepted path and changed its ending, or wrote nothing at all, the suffix and filter checks would still hold. Both doors deserve the stronger check, because each has its own route to the disk: TuneDialog has SaveBest, which takes a path, while the menu action probably goes through the main window's own file handling.

Most of the existing body is needed again for a save: the window, the door, the poll inside the modal loop and the fallback that closes a stuck dialog. Copying it into a second test would leave two versions of the most delicate part. I therefore turn that body into a function, VisitFileDialog, which takes the door and a callback. The callback receives the open dialog and decides how to close it. The existing test becomes a callback that reads and rejects, and the new one a callback that types a name and accepts. Calling SaveBest directly with a path would be shorter, but it skips the dialog, and the dialog is where a missing extension is added. It would also cover only one of the two doors.

The function has to return a bool, and gtest's ASSERT macros only work in functions that return void. The check that there is something to press therefore becomes an ADD_FAILURE followed by return false. It is as strict as before: a missing button or action still fails the test, and the caller's ASSERT_TRUE(seen) stops it there. I also stop the poll before calling the callback, so one dialog is visited once. If an accept were refused, the name would not be typed again every 10 ms.

The five-second fallback needs care as well. At present its singleShot has no context object, so it outlives the test that started it and can fire while a later test has its own dialog open. With more dialogs opened in one process, that becomes more likely. Giving it the poll timer as context cancels it when the function returns, and it still closes a dialog or message box that stays open during the visit.

To type the name I set the text of the dialog's fileNameEdit line edit instead of calling selectFile, because selectFile leaves the text alone when that line edit is visible and has the focus, which is its usual state in an open dialog. fileNameEdit is the object name that Qt's own widget dialog uses. A native dialog has no such child, so in that case the callback rejects, and the directory check then fails because nothing was saved. QFileDialog declares accept as protected, but it is a public virtual of QDialog, so I call it through a QDialog reference and still get the file dialog's own handling.

Two typed names matter. Take "typed" in an empty temporary directory: the present lines reject the dialog, so that directory would stay empty and nothing would check it. Under the new lines the dialog is accepted, Qt appends the default suffix because the name has no dot, and the directory should list "typed.fuzzynav". With "typed.fuzzynav" the name already has a dot, so the dialog leaves it unchanged and the listing should again be "typed.fuzzynav", not a doubled extension.

I compare the whole list of files in the directory instead of asking whether the expected one exists. That one comparison also catches a bare "typed", a doubled extension or a second stray file. Each name gets a fresh QTemporaryDir, so no overwrite question can appear, and SCOPED_TRACE tells which name failed. Beyond that I only require the file's size to be above zero. The content of a design file is a matter for tests of the format, and fixing it here would tie this test to details it has no interest in.

The new test uses the same fixture, so the existing instantiation runs it for both SaveDesignAs and TuneSaveBest without any change there. The cost is one more window per typed name and, for the tune door, one more tiny search with a budget of 0. The checks on the suffix, the filters and the suggested name stay as they are and read the same values from the dialog.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -45,39 +49,71 @@
 
 class DesignFileTypeTest : public ::testing::TestWithParam<SaveDoor> {};
 
-TEST_P(DesignFileTypeTest, OffersTheDesktopsExtension) {
+// Presses the door's button or menu item and hands the file dialog that opens to visit,
+// which must close it. False when there was nothing to press or no file dialog came up.
+bool VisitFileDialog(const SaveDoor& door, const std::function<void(QFileDialog&)>& visit) {
   QCoreApplication::setApplicationName(QString("fuzzynav-design-type-%1").arg(QCoreApplication::applicationPid()));
   MainWindow window;
-  QPushButton* button = GetParam().Prepare ? GetParam().Prepare(window) : nullptr;
+  QPushButton* button = door.Prepare ? door.Prepare(window) : nullptr;
   QAction* saveAs = window.findChild<QAction*>("mnuFileSaveDesignAs");
-  ASSERT_TRUE(GetParam().Prepare ? button != nullptr : saveAs != nullptr);
-  QString suffix, name;
-  QStringList filters;
+  if (door.Prepare ? button == nullptr : saveAs == nullptr) {
+    ADD_FAILURE() << "no button or menu item to save with";
+    return false;
+  }
   bool seen = false;
-  // The dialog is modal: read it from inside its own loop, then close it unsaved.
+  // The dialog is modal: visit it from inside its own loop, once.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
       seen = true;
-      suffix = dialog->defaultSuffix();
-      filters = dialog->nameFilters();
-      name = dialog->selectedFiles().value(0);
-      dialog->reject();
+      poll.stop();
+      visit(*dialog);
     }
   });
   poll.start(10);
-  QTimer::singleShot(5000, [] {
+  // Tied to poll, so that it cannot close a dialog of a later visit.
+  QTimer::singleShot(5000, &poll, [] {
     if (auto* w = QApplication::activeModalWidget()) w->close();
   });
   if (button)
     button->click();
   else
     saveAs->trigger();
+  return seen;
+}
+
+TEST_P(DesignFileTypeTest, OffersTheDesktopsExtension) {
+  QString suffix, name;
+  QStringList filters;
+  const bool seen = VisitFileDialog(GetParam(), [&](QFileDialog& dialog) {
+    suffix = dialog.defaultSuffix();
+    filters = dialog.nameFilters();
+    name = dialog.selectedFiles().value(0);
+    dialog.reject();
+  });
   ASSERT_TRUE(seen);
   EXPECT_EQ(suffix, "fuzzynav");
   ASSERT_FALSE(filters.isEmpty());
   EXPECT_TRUE(filters.first().contains("*.fuzzynav")) << filters.first().toStdString();
   EXPECT_FALSE(name.endsWith(".json")) << name.toStdString();
+}
+
+// A name typed with or without the extension gives one file, with the extension once.
+TEST_P(DesignFileTypeTest, SavesUnderTheDesktopsExtension) {
+  for (const char* typed : {"typed", "typed.fuzzynav"}) {
+    SCOPED_TRACE(typed);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool seen = VisitFileDialog(GetParam(), [&](QFileDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+      if (!edit) return dialog.reject();
+      edit->setText(dir.filePath(typed));
+      static_cast<QDialog&>(dialog).accept();  // public in QDialog only
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' '), "typed.fuzzynav");
+    EXPECT_GT(QFileInfo(dir.filePath("typed.fuzzynav")).size(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DesignFileTypeTest,
